The board tests open only the top prize and never keep the first or last box, so the ends of the board go unchecked. The top-prize test also accepts a bad lookup: if the learned values are empty or cut short and lack the prize, it can go on to open the wrong box, or box 0.

Cover keeping box 1 and the highest box, and opening the lowest prize, on both the US and UK boards. A prize that no box holds should stop its test at once with a clear message. Existing checks must stay as strict as they are.

The weakest point is how the top-prize test finds the box to open. It runs std::find over the vector from learnBoxes, takes the distance from begin() as top, and guards that only with ASSERT_LE(top, n). When the value is absent, the distance is the size of the vector, so the guard works only if the vector is longer than n.

An empty vector shows the failure. On the US board n is 26, std::find returns begin(), top is 0, and ASSERT_LE(0, 26) passes. The plan then keeps box 13 and asks for box 0 to be opened. Any failure comes later, in a place that says nothing about the missing prize.

A truncated vector is worse, because the result looks plausible. With n at 22 on the UK board and 20 entries that do not include the top prize, top becomes 20, the guard passes, and the test opens box 20 as if it held the prize. Only a vector with more than n entries gives the intended stop: 27 entries without the prize give a top of 27, and ASSERT_LE(27, 26) fails.

I could add a lower bound to the assertion, but that would reject only the empty vector and leave the truncated one passing. The real cause is that "not found" is encoded as a position that depends on the vector's length. A lookup that returns 0 for "not found" removes that dependence. The value 0 is free for this, since boxes are numbered from 1 and learnBoxes documents index 0 as unused.

So I put the search into a helper, boxHolding, which looks at boxes 1 to n and stops early if the vector ends first. Its result is always between 0 and n, which means ASSERT_GT(top, 0) covers everything the old upper bound covered, and the two bad vectors above as well. Both of them now give 0, and the test stops with the message "no box holds the top prize".

The comparison inside the lookup also needs some thought, because I want to use it for the lowest prize. The learned values are read back from text, where "1p" becomes 0.01, while prizeValue gives the amount of a prize-table row. Exact equality is harmless for large whole amounts, but I would rather not rest a test on two routes to a fraction agreeing in the last bit. A tolerance of 0.001 is a tenth of a penny, so it cannot confuse amounts that are a penny apart. It also keeps 0 from matching 0.01. That needs std::abs for doubles, and hence the cmath header.

The second gap is the other end of the value board. The present test covers the top prize, the last row of the table. The first row belongs to the other column, so a mistake in how that column is dimmed or cleared can go unnoticed. I add a sibling test that looks up row 1 and opens the box that holds it.

The US and UK boards need different expectations here, just as they do for the top prize. On the US board the opened row is dimmed: one bar_u_US.png bar, 25 bar_l_US.png bars, and all 13 dollar signs at x 13 still drawn. The unlit bar must not be the one at 247 181, which is the top prize's row. On the UK board the row disappears: the left column has 10 bars, the right column keeps 11, and the text at (36, 5), which is "1p" on a fresh board, becomes empty. I also check that the "£250,000" label at (254, 176) survives, so that clearing the wrong end fails.

Both opening tests need the same plan, so it moves into planOpening. It carries one rule that is easy to get wrong when copied: the kept box has to differ from the opened one. It is therefore 13 unless 13 is the box to open, in which case it is 12. With top at 5 the plan keeps 13 and opens 5; with top at 13 it keeps 12 and opens 13. These are the choices the test makes today, and stopAfterOpenings and the trailing wait also keep their values.

The third gap concerns the kept box. The existing kept-box cases probably stay well inside the grid, which I still have to check, and that leaves the corners as the natural boundary. Box 1 is the start of the grid, and the highest box is 26 on the US board and 22 on the UK one, so an off-by-one in a loop or in the layout shows there first. The new test keeps each of these four boxes. It expects the corner to hold the box and its number beforehand, and neither of them afterwards.

After the keep, the frame should draw n small boxes: n - 1 in the grid plus the player's own. On the US board that is 26, on the UK board 22. Every other number from 1 to n must still be drawn in black, which catches a corner removal that takes a neighbour with it or shifts the numbering.

I am careful about where the kept number is expected. A one-digit number probably starts at a different x from a two-digit one, and I do not want to guess the x for box 1. The new test therefore uses textAtHeight with the 20-point size at height 207 for the US and 208 for the UK. It still proves that the right number is in the player's box at the bottom, and it does not depend on horizontal alignment.

I considered adding the corner boxes to the existing table of kept boxes, but its entries probably need the exact position of the number at the bottom left. It also lacks a field for where the number stood in the grid, which is the part that matters for a corner. A separate test with its own small table states the corner expectations directly and leaves the existing table alone.

The game itself does not change, and neither do the support headers, since runPlan, prizeValue, boxCountOf and textAtHeight are already declared there. The cost is four more scripted runs for the corners, plus a learning run and a game for each country in the lowest-prize test. Those runs are on the virtual clock, so I consider that acceptable for covering both ends of both boards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
   return static_cast<int>(std::count_if(frame.draws.begin(), frame.draws.end(), [&](auto& d) {
     return d.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The box among 1 to n that holds `value`, or 0 when none does, also when `boxes` is cut short.
+// Amounts are read back from text, so they are compared to within a tenth of a penny.
+int boxHolding(const std::vector<double>& boxes, int n, double value) {
+  for (int box = 1; box <= n && box < static_cast<int>(boxes.size()); ++box) {
+    if (std::abs(boxes[box] - value) < 0.001) return box;
+  }
+  return 0;
 }
 
 // Per-country expectations: country 1 goes with the US image suffix, prompts and presenter, and
@@ -78,6 +88,18 @@
   RunSetup setup;
   setup.settings = settingsFor(country);
   return setup;
+}
+
+// The plan that opens `box` and stops. The kept box must differ from the one to open: it is box 13,
+// or box 12 when 13 is to be opened.
+GamePlan planOpening(int country, int box) {
+  GamePlan plan;
+  plan.country = country;
+  plan.keep = box == 13 ? 12 : 13;
+  plan.opens = {box};
+  plan.stopAfterOpenings = 1;
+  plan.tail = "wait 100\n";
+  return plan;
 }
 
 TEST(Board, FreshGameShowsEverythingAndTheKeptBoxMovesBottomLeft) {
@@ -175,26 +197,56 @@
   }
 }
 
+TEST(Board, KeepingTheFirstOrLastBoxEmptiesItsCorner) {
+  struct Case {
+    const Variant& variant;
+    int keep;
+    std::string corner;    // where the kept box stood in the grid
+    int numberX, numberY;  // of its number there
+  };
+  const Case cases[] = {
+      {kUS, 1, at(88, 37), 97, 37},
+      {kUS, 26, at(148, 172), 150, 171},
+      {kUK, 1, at(88, 37), 97, 38},
+      {kUK, 22, at(163, 145), 165, 146},
+  };
+  for (const Case& c : cases) {
+    const Variant& v = c.variant;
+    SCOPED_TRACE(testing::Message() << v.suffix << " keeping " << c.keep);
+    const int n = boxCountOf(v.country);
+    const std::string box = std::string("image boxsmall_") + v.suffix + ".png ";
+    const GameRun run =
+        runGame(scriptPrefix(v.country, 100) + pickSteps(v.country, c.keep) + "wait 100\n",
+                setupFor(v.country));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const Timeline timeline(run.trace);
+    const Frame* fresh = firstPickFrame(timeline, v.keepPrompt);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->has(box + c.corner));
+    EXPECT_EQ(fresh->textAt(c.numberX, c.numberY, 20), std::to_string(c.keep));
+
+    const Frame* kept = firstPickFrame(timeline, v.firstPrompt);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(countPrefix(*kept, box), n);
+    EXPECT_FALSE(kept->has(box + c.corner));
+    EXPECT_EQ(kept->textAt(c.numberX, c.numberY, 20), "");
+    // The number is now in the player's box, and all the others are still on the board.
+    EXPECT_EQ(kept->textAtHeight(v.country == 2 ? 208 : 207, 20), std::to_string(c.keep));
+    for (int k = 1; k <= n; ++k) {
+      if (k != c.keep) EXPECT_TRUE(hasBlackNumber(*kept, k)) << "box " << k;
+    }
+  }
+}
+
 TEST(Board, OpenedTopPrizeDimsItsUsRowAndRemovesItsUkRow) {
   for (const Variant* v : {&kUS, &kUK}) {
     SCOPED_TRACE(v->suffix);
     const int n = v->country == 2 ? 22 : 26;
     const Settings settings = settingsFor(v->country);
-    const std::vector<double> boxes = learnBoxes(settings);
-    // The position of the top prize value is used directly below as the box to open, and minus one
-    // as the model index. If the value is missing, find yields boxes.size().
-    const int top = static_cast<int>(
-        std::find(boxes.begin(), boxes.end(), prizeValue(v->country, n)) - boxes.begin());
-    ASSERT_LE(top, n);
-    GamePlan plan;
-    plan.country = v->country;
-    // The kept box must differ from the one to open. If the top prize is in box 13, box 12 is
-    // kept; otherwise box 13.
-    plan.keep = top == 13 ? 12 : 13;
-    plan.opens = {top};
-    plan.stopAfterOpenings = 1;
-    plan.tail = "wait 100\n";
-    const GameRun run = runPlan(plan, settings);
+    // The box to open; minus one it is also the model index below, so it must not be 0.
+    const int top = boxHolding(learnBoxes(settings), n, prizeValue(v->country, n));
+    ASSERT_GT(top, 0) << "no box holds the top prize";
+    const GameRun run = runPlan(planOpening(v->country, top), settings);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const Timeline timeline(run.trace);
 
@@ -237,4 +289,36 @@
   }
 }
 
+// The other end of the value board: the first row, in the left column.
+TEST(Board, OpenedLowestPrizeDimsItsUsRowAndRemovesItsUkRow) {
+  for (const Variant* v : {&kUS, &kUK}) {
+    SCOPED_TRACE(v->suffix);
+    const Settings settings = settingsFor(v->country);
+    const int lowest =
+        boxHolding(learnBoxes(settings), boxCountOf(v->country), prizeValue(v->country, 1));
+    ASSERT_GT(lowest, 0) << "no box holds the lowest prize";
+    const GameRun run = runPlan(planOpening(v->country, lowest), settings);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const Timeline timeline(run.trace);
+
+    const Frame* after = firstPickFrame(
+        timeline, v->country == 2 ? "Choose your second box." : "Choose your second case of six.");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(hasBlackNumber(*after, lowest)) << "the opened box has left the grid";
+    if (v->country == 1) {
+      EXPECT_EQ(countPrefix(*after, "image bar_u_US.png "), 1);
+      EXPECT_FALSE(after->has("image bar_u_US.png 247 181")) << "the top prize stays lit";
+      EXPECT_EQ(countPrefix(*after, "image bar_l_US.png "), 25);
+      EXPECT_EQ(countPrefix(*after, "text 12 13 "), 13) << "the label stays";
+    } else {
+      EXPECT_EQ(countPrefix(*after, "image bar_l_UK.png "), 10);
+      EXPECT_EQ(after->textAt(36, 5), "") << "the row is gone";
+      EXPECT_EQ(countPrefix(*after, "image bar_r_UK.png "), 11);
+      EXPECT_EQ(after->textAt(254, 176),
+                "\xC2\xA3"
+                "250,000");
+    }
+  }
+}
+
 }  // namespace
